The cooling-mode tests drive the override rule through a single controller. The cooling-mode word, however, lives in the device and outlives its controllers, so that an override survives a reset. No test here makes a second controller on a word that an earlier one has already changed, so a lost override would go unnoticed. Please cover that handover for a mode set by override and for one set plainly: what the new controller reports, which sets it accepts, and which DC limit words reach the board. The existing checks on the override rule must stay.

The `CoolingTest` fixture owns one `CoolingModeWord`, starting at `{16, 0}`, and one `CoolingModeController` named `cooling` that works on it. The loop in the override-rule test sends each set through that same `cooling` object and then compares the word, the DC limit writes and the answer of `getCoolingMode`. So the rule is only checked for a controller that saw the whole history itself.

That leaves out the reason for keeping the word outside the controller. In the program the word belongs to the device and is meant to outlive the controllers, so that an override survives a reset. A controller that remembered the override in a member of its own, or that put its requested mode into the word when constructed, would still look right in a loop that only ever uses `cooling`. The gap is in what the tests pin down; as far as I can tell the controller already behaves correctly, because it holds a pointer to the word and no other copy of the mode in force.

I want two short tests that make a second controller, `next`, on the fixture's word after `cooling` has changed it. Extending the step table is the obvious alternative, but each step would then have to say which controller it goes through. A plain mode also cannot follow an override in the same sequence, because the override blocks it. Separate tests start from a fresh word and keep each history readable on its own.

Take the override first. `cooling` sets 32 with source 1, which leaves the word at 32 and 1. `next` is then constructed with requested mode 16. It must report 32 as the mode in force, while `getRequestedCoolingMode` still answers 16. A plain set of 20 through `next` must leave the word at 32 and 1 and send no DC limit. An override to 16 must then move the word to 16 and 1 and send 17500, which is the limit for modes 16 to 31. Today no check covers any step that goes through `next`.

The plain case is the necessary contrast. `cooling` sets 32 with source 2, and `next` must again report 32, but this time a plain set of 20 applies: the word becomes 20 and 2, and 17500 goes out. Without this test, a controller that treated every inherited mode as an override would pass the first one. I use 20 rather than 16 because 20 differs from the requested mode, so the result cannot be mistaken for the constructor's argument taking effect.

The log needs care. `cooling` causes a limit write of its own when it sets 32, so I clear the board's log before constructing `next`. Whatever `nisoWrites(kDCLimit)` returns afterwards then comes from the construction or from a set through `next`. In the override test the empty check after the ignored plain set therefore also shows that construction sends no limit, and in the plain test the list with the single value 17500 shows that no other limit write goes out.

Both new tests and the existing loop ask one question repeatedly: does the word hold this mode and source, and does the controller answer with that mode? I put this into a fixture helper, `expectInForce`, which takes the controller as an argument because there are now two of them. The loop loses nothing by using it, since the same three comparisons run for every step. Its failure messages, except the one for `getCoolingMode`, name the step's mode and source today, so I set a `SCOPED_TRACE` with those two values before the helper is called. The DC limit comparison keeps its own message.

In the new tests one `tStatus` goes through all the sets and the construction of `next` and is compared with 0 at the end. That is enough, because a status keeps the first error it takes. The comment at the top of the file lists what the tests state, so it should mention that the override rule is now also checked for a new controller on the same word. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transformer's soft start, the current limits by cooling mode, the
-// power monitor's calibration, the cooling-mode override rule and the
-// isolation link's strobe, each stated by what the board received.
+// power monitor's calibration, the cooling-mode override rule (also for a
+// new controller on the same word) and the isolation link's strobe, each
+// stated by what the board received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,6 +202,15 @@
   CoolingModeWord word{16, 0};
   tStatus made;
   CoolingModeController cooling{16, word, power, made};
+
+  // The word holds this mode and source, and the controller, whichever one on the word it is,
+  // answers with the mode.
+  void expectInForce(CoolingModeController& controller, uint32_t mode, uint32_t source) {
+    EXPECT_EQ(word.mode, mode);
+    EXPECT_EQ(word.source, source);
+    tStatus read;
+    EXPECT_EQ(controller.getCoolingMode(read), mode);
+  }
 };
 
 // Each step: a set (source 1 override, 2 plain), then the word, the DC
@@ -232,15 +242,45 @@
     tStatus status;
     cooling.setCoolingMode(s.mode, s.source, status);
     EXPECT_EQ(status.getCode(), s.code) << s.mode << "/" << s.source;
-    EXPECT_EQ(word.mode, s.wordMode) << s.mode << "/" << s.source;
-    EXPECT_EQ(word.source, s.wordSource) << s.mode << "/" << s.source;
     EXPECT_EQ(nisoWrites(kDCLimit), s.dcWrites) << s.mode << "/" << s.source;
-    tStatus read;
-    EXPECT_EQ(cooling.getCoolingMode(read), s.wordMode);
+    SCOPED_TRACE(::testing::Message() << s.mode << "/" << s.source);
+    expectInForce(cooling, s.wordMode, s.wordSource);
   }
   // The requested mode stays the 16 given at construction, although the mode in force is 32 by
   // now.
   EXPECT_EQ(cooling.getRequestedCoolingMode(), 16u);
+}
+
+// The word outlives the controllers, so a new one finds the override there: its own requested mode
+// changes nothing, a plain set is ignored and only a further override applies.
+TEST_F(CoolingTest, AnOverrideHoldsForANewControllerOnTheSameWord) {
+  tStatus status;
+  cooling.setCoolingMode(32, 1, status);
+  // Cleared here so that the limit writes found below come from the new controller alone.
+  board.log().clear();
+  CoolingModeController next(16, word, power, status);
+  expectInForce(next, 32, 1);
+  EXPECT_EQ(next.getRequestedCoolingMode(), 16u);
+  next.setCoolingMode(20, 2, status);
+  expectInForce(next, 32, 1);
+  EXPECT_TRUE(nisoWrites(kDCLimit).empty());
+  next.setCoolingMode(16, 1, status);
+  expectInForce(next, 16, 1);
+  EXPECT_EQ(nisoWrites(kDCLimit), (std::vector<uint32_t>{17500}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// A mode that was set plainly is found by the new controller too, but gives way to a plain set.
+TEST_F(CoolingTest, APlainModeGivesWayInANewControllerOnTheSameWord) {
+  tStatus status;
+  cooling.setCoolingMode(32, 2, status);
+  board.log().clear();
+  CoolingModeController next(16, word, power, status);
+  expectInForce(next, 32, 2);
+  next.setCoolingMode(20, 2, status);
+  expectInForce(next, 20, 2);
+  EXPECT_EQ(nisoWrites(kDCLimit), (std::vector<uint32_t>{17500}));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(PowerTest, CoolingControllerWithoutItsMutexRefusesWork) {
